JSON_VALUE as bool, int, long or double silently changes numbers that the result type cannot hold. 4294967297 read as an int gives 1, 2.75 gives 2, 7 read as a bool gives true, and 9007199254740993 read as a double is rounded. ERROR ON ERROR catches none of these, so wrong values pass unnoticed.

Add a behaviour flag, bit 131072, under which such a conversion is an error of the row and follows its ON ERROR behaviour. When ERROR ON ERROR ends the call, the message should include the offending number. Calls without the bit keep their results and messages.

The typed JSON_VALUE functions all go through `convert`, and today that function only fails on a value of the wrong kind or on a number outside the range of the `long` or `double` it is read as. If the value is a number of an acceptable kind and within that range, something always comes out, even when the result type cannot hold the number. For an int, `convert` reads a `long` and then applies `static_cast<Out>(wide)`, whose comment says plainly that an int keeps the low 32 bits. The comment at the top documents truncation toward zero for floating numbers, and `toBool` maps any non-zero integer to 1.

This matters because the caller has no means of noticing it. The ON ERROR behaviours start from `Outcome::Error`, and `operator()` sets that after a conversion only when `convert` returns a failure message. A lossy conversion returns null, so even a caller who passes ERROR ON ERROR receives the altered number as an ordinary value.

Take a document whose match is 4294967297, read as an int. `wide` becomes 4294967297, the cast keeps the low 32 bits, and the row's result is 1. With bit 131072 set, the same `wide` fails `std::in_range<std::int32_t>` and `convert` returns "Integer out of range". The row then becomes null by default, takes the fallback under DEFAULT ON ERROR, or ends the call under ERROR ON ERROR with "Integer out of range: 4294967297".

Doubles have a quieter version of the same problem. 9007199254740993 is 2^53 + 1, and `v.get<double>()` rounds it to 9007199254740992. That hurts most for identifiers, where a difference of one names another record. With the bit set the match fails with "Integer has no exact double", while 9007199254740994 still converts because it is even and its remaining bits fit the mantissa.

I cannot simply make the strict rules the default. The present conversions are documented at the top of the file, and queries may rely on 2.75 becoming 2. An opt-in bit in the flags argument leaves those calls alone and needs no new op code or operand. 131072 is the next power of two after `kScalarsAllowed`. I assume that no planner sets it today, which still has to be checked on the side that builds the flags.

Inside the conversions I pass a small enum, `Fidelity`, rather than the raw flags. The conversion functions need one yes-or-no answer, and a named value at the comparison reads better than a bare `bool` parameter. `fidelityOf` is the one place that turns the bit into that answer, so the conversion functions do not need to know about ON ERROR or wrapper bits.

For bool, the strict rule is that only the integers 0 and 1 convert. The test is `v.get<std::uint64_t>() > 1`, which also refuses negative integers, because -1 and the like turn into unsigned values of 2^63 or more. Booleans pass through as before, and non-integers still fail with "Not a bool" under either mode.

For int and long I put the extra checks in `convert`, after `toLong` has succeeded, and leave `toLong` alone. By then the value is known to fit a `long`, so comparing a floating match with its `std::trunc` is safe and needs no separate handling of infinities. A floating 3.0 still gives 3, while 2.75 fails with "Number has a fractional part". The range check runs on `wide`, so it covers a string such as "4294967297" as well as a number. For a `long` result `std::in_range` is always true, so the one branch serves both types.

For double, the obvious check is to convert to `double`, convert back and compare. I avoid it because an integer near the top of the range rounds up to 2^63 or 2^64, and casting that back to the integer type is undefined. `hasExactDouble` works on the magnitude instead: it shifts out the trailing zero bits and asks whether what remains fits in `std::numeric_limits<double>::digits` bits. Zero needs its own return, since shifting a 64-bit value by 64 is undefined too.

A string can hold the same integer, and it would be odd for "9007199254740993" to round while the number 9007199254740993 fails. `integerMagnitude` therefore reads both forms, trying the unsigned parse first and the signed one for negative text. Text that is not an integer within 64 bits, such as "0.1", still takes the nearest double. Most decimal fractions have no exact double, so refusing them would make the flag useless for strings. The comment at the top states that rule.

The failure text needs one addition to be useful. Under ERROR ON ERROR the whole call ends, and "Integer out of range" alone leaves the user searching a column for the culprit. I append the number's JSON text, but only when both bits are set and the match is a number. Conversion failures are treated as ordinary rows here, so rows that only become null or take a default should not pay for formatting. I do not append strings, because they can be arbitrarily long.

The rule that a failing conversion leaves `out` as it is has to survive. In `convert` the strict checks return before the assignment to `out`, and in `toBool` and `toDouble` they come before any write. `result` in `operator()` therefore stays `Out{}` on a strict failure, just as it does on a failure of kind.

The top comment has to describe the new bit, since it is the only reference for the flag values. I also state there that the other functions ignore it, JSON_VALUE as a string included, because a number's JSON text does not squeeze it into a narrower type. The only new header is `<bit>`, for `std::countr_zero`; the code already depends on a C++20 library through `<span>` in the evaluator headers.

Tests should run each typed function with and without the bit on the same documents. The int cases are 2147483647, 2147483648, 3.0, 2.75 and the string "4294967297". The bool cases are 0, 1, 7 and -1. The double cases are 2^53 + 1 and 2^53 + 2, as numbers and as strings, plus the string "0.1". One case should combine the bit with DEFAULT ON ERROR and see the fallback, and another should combine it with ERROR ON ERROR and check the text with the number in it. The bit arithmetic itself is pinned at compile time by a `static_assert` beside `hasExactDouble`.

@@ -15,7 +15,8 @@
 // Behaviour flags (bits): 4 DEFAULT ON EMPTY, 8 ERROR ON EMPTY, 16 EMPTY ARRAY ON EMPTY, 32 EMPTY
 // OBJECT ON EMPTY, 128 DEFAULT ON ERROR, 256 ERROR ON ERROR, 512 EMPTY ARRAY ON ERROR, 1024 EMPTY OBJECT
 // ON ERROR, 4096 WITH ARRAY WRAPPER, 8192 WITH CONDITIONAL ARRAY WRAPPER, 65536 scalars allowed without
-// a wrapper. Only ERROR ON EMPTY and ERROR ON ERROR end the call (VelaException, status code 5).
+// a wrapper, 131072 EXACT NUMBERS (JSON_VALUE as bool, int, long or double; the other functions ignore
+// it). Only ERROR ON EMPTY and ERROR ON ERROR end the call (VelaException, status code 5).
 //
 // An input whose state is an error (2 or more) passes its state on: the first such input, in push order.
 //
@@ -27,7 +28,18 @@
 //           anything else fails "Not an integer"
 //   double  numbers, strings holding a whole decimal number; anything else fails "Not a double"
 //   string  a string's bytes; numbers and booleans as their JSON text
-
+//
+// Under EXACT NUMBERS a conversion that would change the number fails instead, and the row takes its ON
+// ERROR behaviour; numbers that the result type holds convert as above (3.0 is the int 3):
+//   bool    an integer other than 0 and 1 fails "Integer is not 0 or 1"
+//   int, long  a floating number with a fraction fails "Number has a fractional part"
+//   int     a number or string outside the signed 32-bit range fails "Integer out of range"
+//   double  a 64-bit integer that no double equals, as a number or in a string, fails "Integer has no
+//           exact double"; any other string still takes the nearest double, since most decimal
+//           fractions have no exact one
+// With ERROR ON ERROR as well, the message of a failed conversion ends with the number: "...: 2.75".
+
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +73,7 @@
   kWrapper = 4096,
   kConditionalWrapper = 8192,
   kScalarsAllowed = 65536,
+  kExactNumbers = 131072,
 };
 
 enum class Outcome { Value, Null, Empty, Error };
@@ -187,13 +200,67 @@
   return ec == std::errc() && p == end && !s.empty();
 }
 
-const char* toBool(const JsonValue& v, Bool& out) {
-  if (v.is_boolean())
+/// What a conversion does with a number that its result type cannot hold unchanged.
+enum class Fidelity {
+  Lossy, // truncates, wraps or rounds it
+  Exact, // fails
+};
+
+/// The fidelity that a row's flags ask for.
+Fidelity fidelityOf(std::int32_t flags) {
+  return (flags & kExactNumbers) ? Fidelity::Exact : Fidelity::Lossy;
+}
+
+/// Whether some double equals an integer of this magnitude: without its trailing zero bits it must fit
+/// the mantissa. (Casting to double and back is no test: the largest integers round up out of range.)
+constexpr bool hasExactDouble(std::uint64_t magnitude) {
+  if (magnitude == 0)
+    return true;
+  const std::uint64_t significant = magnitude >> std::countr_zero(magnitude);
+  return (significant >> std::numeric_limits<double>::digits) == 0;
+}
+static_assert(hasExactDouble(std::uint64_t{1} << 63) && hasExactDouble((std::uint64_t{1} << 53) - 1) &&
+              !hasExactDouble((std::uint64_t{1} << 53) + 1));
+
+/// Reads the absolute value of the 64-bit integer that `v` holds, as a number or as the whole text of a
+/// string; false when it holds none.
+bool integerMagnitude(const JsonValue& v, std::uint64_t& magnitude) {
+  long whole = 0;
+  switch (v.type()) {
+  case JsonValue::value_t::number_unsigned:
+    magnitude = v.get<std::uint64_t>();
+    return true;
+  case JsonValue::value_t::number_integer:
+    whole = v.get<std::int64_t>();
+    break;
+  case JsonValue::value_t::string: {
+    const std::string& text = v.get_ref<const std::string&>();
+    if (parseWhole(text, magnitude))
+      return true;
+    if (!parseWhole(text, whole))
+      return false;
+    break;
+  }
+  default:
+    return false;
+  }
+  // Negated as unsigned, so that the smallest long has its magnitude too.
+  const auto bits = static_cast<std::uint64_t>(whole);
+  magnitude = whole < 0 ? 0 - bits : bits;
+  return true;
+}
+
+const char* toBool(const JsonValue& v, Fidelity fidelity, Bool& out) {
+  if (v.is_boolean()) {
     out = v.get<bool>() ? 1 : 0;
-  else if (v.is_number_integer())
-    out = v.get<std::int64_t>() != 0 || v.get<std::uint64_t>() != 0 ? 1 : 0;
-  else
+    return nullptr;
+  }
+  if (!v.is_number_integer())
     return "Not a bool";
+  // A negative integer reads as an unsigned one of 2^63 or more, so this refuses it as well.
+  if (fidelity == Fidelity::Exact && v.get<std::uint64_t>() > 1)
+    return "Integer is not 0 or 1";
+  out = v.get<std::int64_t>() != 0 || v.get<std::uint64_t>() != 0 ? 1 : 0;
   return nullptr;
 }
 
@@ -230,7 +297,11 @@
   return "Not an integer";
 }
 
-const char* toDouble(const JsonValue& v, double& out) {
+const char* toDouble(const JsonValue& v, Fidelity fidelity, double& out) {
+  // A floating number is a double already: only an integer can lose digits here.
+  if (std::uint64_t magnitude = 0;
+      fidelity == Fidelity::Exact && integerMagnitude(v, magnitude) && !hasExactDouble(magnitude))
+    return "Integer has no exact double";
   if (v.is_number()) {
     out = v.get<double>();
     return nullptr;
@@ -243,17 +314,23 @@
 }
 
 template <class Out>
-const char* convert(const JsonValue& v, Out& out) {
+const char* convert(const JsonValue& v, Fidelity fidelity, Out& out) {
   if constexpr (std::is_same_v<Out, Bool>) {
-    return toBool(v, out);
+    return toBool(v, fidelity, out);
   } else if constexpr (std::is_same_v<Out, double>) {
-    return toDouble(v, out);
+    return toDouble(v, fidelity, out);
   } else {
     long wide = 0;
-    const char* failure = toLong(v, wide);
-    if (failure == nullptr)
-      out = static_cast<Out>(wide); // an int keeps the low 32 bits
-    return failure;
+    if (const char* failure = toLong(v, wide))
+      return failure;
+    if (fidelity == Fidelity::Exact) {
+      if (v.is_number_float() && v.get<double>() != std::trunc(v.get<double>()))
+        return "Number has a fractional part";
+      if (!std::in_range<Out>(wide))
+        return "Integer out of range";
+    }
+    out = static_cast<Out>(wide); // a lossy int keeps the low 32 bits
+    return nullptr;
   }
 }
 
@@ -297,9 +374,12 @@
     Outcome outcome = valueOutcome(paths, doc, path, match, error);
     Out result{};
     if (outcome == Outcome::Value) {
-      if (const char* failure = convert<Out>(*match, result)) {
+      if (const char* failure = convert<Out>(*match, fidelityOf(flags), result)) {
         outcome = Outcome::Error;
         error = failure;
+        // Only ERROR ON ERROR shows the message, so other rows do not pay for writing the number out.
+        if ((flags & kExactNumbers) && (flags & kErrorOnError) && match->is_number())
+          error.append(": ").append(std::string_view(JsonValueUtils::writeJson(*match, true)));
       }
     }
     state = settle(flags, sv == RPN_EVAL_NULL, outcome, error);
